Decode loses elements when a message has moved to another codeset with a locking shift and then uses a non-locking shift to codeset 0 for a single element. That element belongs to codeset 0, yet it is dropped as if it were still in the locked codeset. A user-user element in that position is also measured with the wrong length size, so the rest of the message is misread. Such an element should be stored like any other codeset 0 element, and the decode status should follow from its correct length. Other shift sequences and the encoded output must stay as they are.

The element loop in Decode keeps one variable, codeset, which starts at 0 and is changed only by a locking shift. A non-locking shift does not touch it. Instead, the branch for kNonLockingShift skips the next element by hand, and it does so only when newCodeset is not 0. When newCodeset is 0, the branch does nothing at all.

Doing nothing is right as long as the message is still in codeset 0, because the next element is then read in codeset 0 anyway. It is wrong after a locking shift. If codeset is 5 and the sender puts a non-locking shift to 0 in front of one element, the loop goes on with codeset at 5. The element is parsed as a codeset 5 element and never reaches the map.

A short example shows the loss. Suppose the octets after the header are 0x95 0x98 0x28 0x02 0x48 0x69. The first octet is a locking shift to codeset 5, the second is a non-locking shift to codeset 0, and the rest is a display element with the two characters "Hi". Today Decode returns Ok, but the map has no DisplayIE. With the new loop, 0x28 is read with codeset 0, its contents 0x48 0x69 are stored, and GetDisplayName can give "Hi".

The user-user element fares worse, because its length size depends on the codeset. Take 0x95 0x98 0x7E 0x00 0x03 0x05 0xAA 0xBB. Today the condition ie == UserUserIE && codeset == 0 fails, so only 0x00 is taken as the length and the element is treated as empty. The loop then reads 0x03 as an identifier and 0x05 as its length. Only two octets are left, so Decode returns MalformedIE for a message that is well formed.

With the new loop the length is read from both octets, 0x00 0x03, and the contents are 0x05 0xAA 0xBB. Decode returns Ok and GetUserUser yields 0xAA 0xBB. This is the element that matters most here, since it carries the H.225.0 part of the message. The PDU reading code treats a missing user-user element as an acceptable message, so a loss that does not also produce an error is easy to overlook.

The cause is that one variable has to answer two questions: which codeset applies to the element being read, and which codeset applies after it. I separate them. lockedCodeset holds what the last locking shift selected, and codeset holds what applies to the next element. Either kind of shift sets codeset, only a locking shift sets lockedCodeset, and after each element codeset goes back to lockedCodeset.

A smaller fix would be another special case in the non-locking branch, one that parses and stores the next element when newCodeset is 0. I decide against that. The branch already contains its own copy of the length parsing for the element it skips, and a storing version would need a third copy that also knows the two-octet user-user length. With the codeset tracked per element, elements go down one path and the hand-written skip is no longer needed.

One existing detail needs care. After a non-locking shift to a codeset other than 0, the present code consumes the next octet whatever it is, even if it looks like a shift. For 0x9D 0x95 0x28 0x01 0x41, the 0x95 is skipped and the display element is stored. A loop that simply tested for shifts first would honour 0x95 as a locking shift and lose the display element. I therefore keep a flag, otherCodesetNext, which makes the loop read that octet as an element of the other codeset. It is then discarded, as it is now.

The opposite order must keep working too. In 0x98 0x95 0x28 0x01 0x41, the non-locking shift goes to codeset 0, and the present loop then honours 0x95 as a locking shift, so the display element is dropped. The flag is set only when the selected codeset is not 0, so the new loop gives the same result. It also means that a shift octet can never be stored in elements as if it were a single-octet element, because the octet read under the flag always has a non-zero codeset.

The length rule moves into LengthOctets, which returns 2 for user-user in codeset 0 and 1 for anything else, and ReadContents reads a length of that size together with its contents. It makes the same two bounds checks as today, one before the length and one before the contents. A failure in either still becomes MalformedIE. A non-locking shift as the last octet still ends the loop normally with Ok.

Encode holds the other half of the same rule, since it chooses between one and two length octets and stops after the identifier when the high bit is set. I let it use IsSingleOctet and LengthOctets with codeset 0, so that writer and reader cannot drift apart on framing. The limits of 65535 and 255 octets remain, the high length octet is still written first for user-user, and the encoded octets are therefore the same as before.

Storing can also become one statement. Today a single-octet element is assigned empty contents, while an element with a length is stored only if its identifier is not yet in the map. With emplace the first occurrence wins in both cases. For single-octet elements this makes no difference, because a repeat would only have replaced empty contents with empty contents.

Callers can notice that the status changes in both directions for the affected sequence. The user-user example above goes from MalformedIE to Ok. In the other direction, 0x95 0x98 0x7E 0x00 is accepted today as an empty element, but in codeset 0 the length is one octet short, so the result becomes MalformedIE. That is the same answer that a truncated user-user element gets without any shifts, so I regard it as correct.

Tests should pin the display and user-user examples with their contents as well as their status, and should add a second element after the shifted one to show that the locked codeset applies again. The sequences 0x9D 0x95 and 0x98 0x95 deserve a case each, since they hold the behaviour that a simpler loop would change. A single-octet element such as 0xA1 after 0x95 0x98 should also be stored. For Encode, a round trip with user-user contents longer than 255 octets would guard the shared length rule.

@@ -6,6 +6,8 @@
  * identifier order. Decode clears the map, reads the header and fills the map again, stopping at
  * the first structural error with a status the caller answers or discards on. BuildMessage
  * likewise clears the elements, so it must come before any SetIE for a new message.
+ * Decode resolves codeset shifts per element: a locking shift holds until the next one, and a
+ * non-locking shift covers one element, which may also bring that element back to codeset 0.
  */
 #include "h323/signalling/q931.h"
 
@@ -20,6 +22,8 @@
 constexpr uint8_t kShiftMask = 0xF0;
 constexpr uint8_t kShiftIE = 0x90;
 constexpr uint8_t kNonLockingShift = 0x08;
+constexpr uint8_t kCodesetMask = 0x07;
+constexpr uint8_t kSingleOctet = 0x80;
 
 // Each octet from the given position is masked to seven bits, and a start at or past the end gives
 // an empty string.
@@ -33,6 +37,28 @@
   Bytes b;
   for (char c : text) b.push_back(uint8_t(c) & 0x7F);
   return b;
+}
+
+// An identifier with the high bit set is the whole element: no length or contents follow.
+bool IsSingleOctet(uint8_t ie) { return (ie & kSingleOctet) != 0; }
+
+// The two-octet length applies to user-user in codeset 0 only, and identifier 0x7E in another
+// codeset has a one-octet length.
+size_t LengthOctets(uint8_t ie, unsigned codeset) {
+  return ie == Q931::UserUserIE && codeset == 0 ? 2 : 1;
+}
+
+// Reads a length of the given size and the contents it announces, and moves pos past both. False
+// when either runs past the end of the data.
+bool ReadContents(std::span<const uint8_t> data, size_t& pos, size_t lengthOctets,
+                  std::span<const uint8_t>& contents) {
+  if (pos + lengthOctets > data.size()) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < lengthOctets; ++i) n = n << 8 | data[pos++];
+  if (pos + n > data.size()) return false;
+  contents = data.subspan(pos, n);
+  pos += n;
+  return true;
 }
 
 }  // namespace
@@ -189,18 +215,13 @@
     out.push_back(ie);
     // A set high bit marks a single-octet element: only its identifier is written and any contents
     // are ignored.
-    if (ie & 0x80) continue;  // single-octet element
-    size_t n = contents.size();
-    if (ie == UserUserIE) {
-      // Contents longer than the length field can express (65535 octets for user-user, 255
-      // otherwise) are cut to that size.
-      if (n > 0xFFFF) n = 0xFFFF;
-      out.push_back(uint8_t(n >> 8));
-      out.push_back(uint8_t(n));
-    } else {
-      if (n > 0xFF) n = 0xFF;
-      out.push_back(uint8_t(n));
-    }
+    if (IsSingleOctet(ie)) continue;
+    // Contents longer than the length field can express (65535 octets for user-user, 255
+    // otherwise) are cut to that size.
+    size_t lengthOctets = LengthOctets(ie, 0);
+    size_t n = std::min<size_t>(contents.size(), lengthOctets == 2 ? 0xFFFF : 0xFF);
+    if (lengthOctets == 2) out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(n));
     out.insert(out.end(), contents.begin(), contents.begin() + n);
   }
   return out;
@@ -225,49 +246,34 @@
   if (!IsKnownMessageType(type)) return DecodeStatus::UnknownMessageType;
 
   size_t pos = 5;
-  // Locking shifts change this codeset for all following elements, and only elements read in
-  // codeset 0 are stored.
+  // Locking shifts change lockedCodeset for all following elements. The codeset of the next element
+  // differs from it only after a non-locking shift.
+  unsigned lockedCodeset = 0;
   unsigned codeset = 0;
+  // Set by a non-locking shift to a codeset other than 0: the next octet is an element of that
+  // codeset even if it looks like a shift.
+  bool otherCodesetNext = false;
   while (pos < data.size()) {
     uint8_t ie = data[pos++];
-    if (ie & 0x80) {  // single octet
-      if ((ie & kShiftMask) == kShiftIE) {
-        unsigned newCodeset = ie & 0x07;
-        if (ie & kNonLockingShift) {
-          // Only the next element is in the other codeset: skip it.
-          if (newCodeset != 0 && pos < data.size()) {
-            uint8_t next = data[pos++];
-            if (!(next & 0x80)) {
-              if (pos >= data.size()) return DecodeStatus::MalformedIE;
-              size_t n = data[pos++];
-              if (pos + n > data.size()) return DecodeStatus::MalformedIE;
-              pos += n;
-            }
-          }
-        } else {
-          codeset = newCodeset;
-        }
-      } else if (codeset == 0) {
-        // Other single-octet elements are stored with empty contents, and only while in codeset 0.
-        elements[ie] = {};
+    if ((ie & kShiftMask) == kShiftIE && !otherCodesetNext) {
+      codeset = ie & kCodesetMask;
+      if (ie & kNonLockingShift) {
+        otherCodesetNext = codeset != 0;
+      } else {
+        lockedCodeset = codeset;
       }
       continue;
     }
-    size_t n;
-    // The two-octet length applies to user-user in codeset 0 only, and identifier 0x7E in another
-    // codeset has a one-octet length.
-    if (ie == UserUserIE && codeset == 0) {
-      if (pos + 2 > data.size()) return DecodeStatus::MalformedIE;
-      n = size_t(data[pos]) << 8 | data[pos + 1];
-      pos += 2;
-    } else {
-      if (pos >= data.size()) return DecodeStatus::MalformedIE;
-      n = data[pos++];
+    // Single-octet elements keep empty contents.
+    std::span<const uint8_t> contents;
+    if (!IsSingleOctet(ie) && !ReadContents(data, pos, LengthOctets(ie, codeset), contents)) {
+      return DecodeStatus::MalformedIE;
     }
-    if (pos + n > data.size()) return DecodeStatus::MalformedIE;
-    // The first occurrence of an element counts; later repeats are ignored.
-    if (codeset == 0 && !elements.count(ie)) elements[ie] = Bytes(data.begin() + pos, data.begin() + pos + n);
-    pos += n;
+    // Only elements of codeset 0 are stored. The first occurrence of an element counts; later
+    // repeats are ignored.
+    if (codeset == 0) elements.emplace(ie, Bytes(contents.begin(), contents.end()));
+    codeset = lockedCodeset;
+    otherCodesetNext = false;
   }
   return DecodeStatus::Ok;
 }
